Several tests of the main form's report link accept a wrong report. The print area and the selection they use cover the same row numbers as column numbers, so a link that swaps the two still passes. Only the first column heading is compared over a selection. The comment test counts one printed object, which also holds if the comment prints and the shape does not. These checks should tell rows from columns, cover the headings of both directions, and show which object prints. Whole rows given as a print area should be covered too.

The tests compare what `Printed()` returns, a pair of sets with the sheet rows first and the sheet columns second. That is a good basis, because it looks at the items of the built report and not at the settings of the link. The weakness lies in the inputs. The print area is `TRect(1, 1, 2, 2)` and the selection is `TRect(1, 1, 3, 3)`, and both are squares on the diagonal of the sheet.

With such a square the expected rows and the expected columns are the same set. For the print area the expectation is `{1, 2}` and `{1, 2}`. If the link took Left and Right for rows, and Top and Bottom for columns, the result would be exactly the same pair and the check would still pass. Mixing up the two axes is the most likely mistake in code that carries ranges as `TRect`, so this is the mistake these tests ought to catch.

An area that is off the diagonal removes the ambiguity. With `TRect(1, 3, 2, 7)` a correct link prints rows 3 to 7 and columns 1 and 2, whereas a swapped reading starts from rows 1 and 2. For the selection I use `TRect(1, 2, 3, 6)`, which is B3:D7: rows 2 to 6 and columns 1 to 3. Swapping the axes there gives rows 1 to 3, so the comparison fails as it should.

The heading check over the selection has a similar gap. Its comment speaks of the selected columns and rows, but only the text "B" of the first column heading is compared. A missing column heading or a wrong row heading goes unnoticed. I want the heading row to hold four items, the corner and B, C and D, and the five body rows to carry the headings 3 to 7. The item counts are asserted before the texts are read, so that a short report fails the test instead of indexing past the end of a vector.

The whole-column selection checks that there are ten rows, but not which ten. Comparing with rows 0 to 9 and columns 2 and 3 says the same thing more strictly, in one comparison of the complete pair. The two size checks on the full sheet can stay as they are: ten rows against six columns already tells the axes apart.

The link's header says that a print area reaching the sheet's last row or column is cut at the used range, just as a selection is. In the lines I am changing, only the selection is tested for that, and only with whole columns. A print area of `TRect(0, 3, 16383, 4)` covers the other direction: 16383 is the index of the last column, and the result has to be rows 3 and 4 with columns 0 to 5. I place it after the check that setting the same area again keeps the report built, so that check still follows directly on its own build. The print area is also still set when the new component has to clear it.

The comment test has a different fault. It puts a visible comment and a shape on the sheet, builds once and expects the count of objects in the overlays to be 1. A correct link gives 1 because the shape prints. A link that printed the comment and dropped the shape would also give 1, which is the opposite of what the test name promises. The count alone cannot separate these two cases.

I considered recognising the shape by the size of its overlay item, but that would tie the test to how the link lays out a floating object, and I would have to check whether outlines widen the bounds. Building in two steps is simpler and needs no such knowledge. With only the comment on the sheet the count must be 0, and after the shape is placed it must be 1. The faulty link described above would give 1 at the first step and fail there.

Two builds need the same count twice, so the nested loop over the overlays moves into the fixture as `PrintedObjects()`, next to `Printed()`. The type `TSets` moves there as well, since the print area test now uses it and should not spell out the pair of sets again. A small `Span()` makes a set of consecutive indexes, which keeps an expectation such as rows 3 to 7 short and readable.

None of this asks the link for new behaviour. The selection, the print area and the headings are still built through the same calls, and the expectations follow from the inclusive column and row ranges that the link documents. No existing check is loosened: the square ranges give way to ones that demand more, the "B" comparison remains as the first of three, and the final count of 1 stays.

@@ -23,8 +23,18 @@
                 Cell(r, c)->SetAsFloat(r * 10 + c);
         Link.SetComponent(&Book);
     }
+    using TSets = std::pair<std::set<int>, std::set<int>>;
+
+    // The indexes AFirst to ALast, inclusive.
+    static std::set<int> Span(int AFirst, int ALast)
+    {
+        std::set<int> result;
+        for (int i = AFirst; i <= ALast; ++i)
+            result.insert(i);
+        return result;
+    }
     // The sheet rows and columns of the report's body items.
-    std::pair<std::set<int>, std::set<int>> Printed()
+    TSets Printed()
     {
         std::set<int> rows, columns;
         for (const auto& row : Link.ReportCells().Cells().Cells())
@@ -35,6 +45,15 @@
                     columns.insert(cell->RealCol - 1);
                 }
         return {rows, columns};
+    }
+    // The number of floating objects in the report.
+    int PrintedObjects()
+    {
+        int objects = 0;
+        for (const auto& overlay : Link.ReportCells().Overlays())
+            for (const auto& host : overlay->Cells())
+                objects += host->CellCount();
+        return objects;
     }
 
     TgmSpreadSheetReportLnk Link;
@@ -74,12 +93,17 @@
         EXPECT_EQ(Link.PrintArea(), c.Stored);
     }
     EXPECT_FALSE(Link.PrintAreaExists());
-    Link.SetPrintArea(TRect(1, 1, 2, 2));
+    // Off the diagonal, so that swapped rows and columns show.
+    Link.SetPrintArea(TRect(1, 3, 2, 7)); // B4:C8
     ASSERT_TRUE(Link.RebuildReport());
-    EXPECT_EQ(Printed(), (std::pair<std::set<int>, std::set<int>>{{1, 2}, {1, 2}}));
+    EXPECT_EQ(Printed(), (TSets{Span(3, 7), Span(1, 2)}));
     // The same area again leaves the report built.
-    Link.SetPrintArea(TRect(1, 1, 2, 2));
+    Link.SetPrintArea(TRect(1, 3, 2, 7));
     EXPECT_TRUE(Link.IsBuilt());
+    // Whole rows, up to the sheet's last column: only to the last used one.
+    Link.SetPrintArea(TRect(0, 3, 16383, 4));
+    ASSERT_TRUE(Link.RebuildReport());
+    EXPECT_EQ(Printed(), (TSets{Span(3, 4), Span(0, 5)}));
     // A new component clears it.
     TgmSpreadSheet other;
     Link.SetComponent(&other);
@@ -90,25 +114,29 @@
 {
     // The sheet's own print area is not this link's business.
     Sheet->OptionsPrint()->Source().Area().SetRect(TRect(0, 0, 0, 0));
-    using TSets = std::pair<std::set<int>, std::set<int>>;
     ASSERT_TRUE(Link.RebuildReport());
     EXPECT_EQ(Printed().first.size(), 10u);
     EXPECT_EQ(Printed().second.size(), 6u);
 
-    Sheet->Selection()->Add(TRect(1, 1, 3, 3)); // B2:D4
+    Sheet->Selection()->Add(TRect(1, 2, 3, 6)); // B3:D7
     Link.OnlySelected = true;
     ASSERT_TRUE(Link.RebuildReport());
-    EXPECT_EQ(Printed(), (TSets{{1, 2, 3}, {1, 2, 3}}));
+    EXPECT_EQ(Printed(), (TSets{Span(2, 6), Span(1, 3)}));
     // Headings still print, over the selected columns and rows.
-    const TgmReportCell& headings = *Link.ReportCells().Cells().Cell(0);
+    const TgmReportCell& body = Link.ReportCells().Cells();
+    ASSERT_EQ(body.CellCount(), 6);
+    const TgmReportCell& headings = *body.Cell(0);
     EXPECT_EQ(headings.Data, 0);
-    EXPECT_EQ(static_cast<TgmReportCellString*>(headings.DataItem(1))->Text, "B");
+    ASSERT_EQ(headings.DataItemCount(), 4);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(static_cast<TgmReportCellString*>(headings.DataItem(c))->Text, QString(QChar('A' + c)));
+    for (int r = 2; r <= 6; ++r)
+        EXPECT_EQ(static_cast<TgmReportCellString*>(body.Cell(r - 1)->DataItem(0))->Text, QString::number(r + 1));
 
     // Whole columns: only down to the last used row.
     Sheet->Selection()->SelectColumns(2, 3);
     ASSERT_TRUE(Link.RebuildReport());
-    EXPECT_EQ(Printed().first.size(), 10u);
-    EXPECT_EQ(Printed().second, (std::set<int>{2, 3}));
+    EXPECT_EQ(Printed(), (TSets{Span(0, 9), Span(2, 3)}));
 
     Link.OnlySelected = false;
     ASSERT_TRUE(Link.RebuildReport());
@@ -119,14 +147,14 @@
 {
     TgmSpreadSheetCommentContainer* comment = Sheet->Containers()->AddCommentContainer(Cell(1, 1));
     comment->SetVisible(true);
+    // The comment alone first: with both, a count of one would not tell
+    // which of them printed.
+    ASSERT_TRUE(Link.RebuildReport());
+    EXPECT_EQ(PrintedObjects(), 0);
     auto* shape = Sheet->Containers()->Add(TgmSpreadSheetShapeContainer::Class());
     shape->Calculator()->UpdateAnchors(TRect(10, 10, 60, 40));
     ASSERT_TRUE(Link.RebuildReport());
-    int objects = 0;
-    for (const auto& overlay : Link.ReportCells().Overlays())
-        for (const auto& host : overlay->Cells())
-            objects += host->CellCount();
-    EXPECT_EQ(objects, 1);
+    EXPECT_EQ(PrintedObjects(), 1);
 }
 
 TEST_F(TCustomReportLinkTest, HeadingsOnEveryPage)
